The popover tests barely cover what happens when a display is unplugged. One unplug takes place inside the input question, and the slider drag test only calls the notification by hand while the displays stay connected. We want tests in which displays really leave: the right cards remain, the count line reads correctly down to a single display, and a remaining monitor still takes a brightness change. A display that leaves during a slider drag should keep its card until the drag ends. Hot-plugging is ordinary use, so a regression here would reach users directly.

The Popover struct loads a rig and shows its window, and it offers nothing for changing the machine afterwards. The confirm callback in the input test therefore does the unplug itself: it calls disconnectDisplay(3) on the simulated machine and then runs the executor until it is idle. That covers a hot-plug while a question is open, but its subject is the answer to the question, not what the popover shows once a display has gone.

The drag test has a different weakness. Its comment says a display comes or goes, yet the code only calls p.model->onCardsChanged() with the slider held down. No display leaves, so the model has the same displays before and after. The test shows that card 2 survives the drag and is replaced afterwards, but it cannot show that an unplugged display's card stays during the drag and then disappears. A window that replaced card 2 but kept a stale card for display 3 would still satisfy that final check.

I want the unplug to be one step on Popover, because three tests will need it and its two halves belong together. The registry schedules its rescan half a second after a removal, so disconnecting alone changes nothing in the popover until the virtual clock moves. A test that forgot the second half would inspect the old cards. The helper must not flush deferred deletions, though. The input test calls it from inside the callback of a card that is about to be replaced, and destroying that card there would pull it away from under its own call. That test flushes them itself, after chooseInput has returned, and should go on doing so.

The first new test unplugs display 3 and then display 2. After the first step I expect two cards, for displays 1 and 2, none for display 3, and the text "2 displays". After the second I expect one card, for display 1, and "1 display". The singular is worth pinning down because it is a separate wording, and a count line that simply appended "displays" would get past a check that stops at two. With one display left, the empty state must also stay hidden.

Between those two steps I move the brightness slider of the new card 2 to 40 and run the executor. The monitor should then have received exactly one value, 40, for code 0x10. This matters because the cards are made afresh after a rescan: a card could look right and still be tied to something the rescan has thrown away. Counting cards would not reveal that, whereas the write recorded by the simulated monitor does.

The second new test holds the slider of card 2 down and unplugs display 3. At that moment the model should already have two cards while the window still has three, with card 2 the same widget and its slider still down. Checking the model first is important, since otherwise three cards in the window might only mean that the rescan had not happened. Under the present drag test, the same moment has three displays on both sides, so the two numbers cannot differ.

Once the slider is released, the window should come down to two cards, without display 3, and read "2 displays". The present test polls for the replacement after release, so I poll here as well rather than assume it happens immediately. The slider pointer is not used after the release, because its card may already be on its way out.

I considered turning the existing drag test into the real unplug, but the bare notification is a useful case in its own right: the cards must wait even if the displays are the same. I keep its checks and only correct its comment, which claims more than the code does. I also leave out plugging a display back in, because that needs a display specification and raises separate questions about what a new card should show. No product code needs to change, since these checks describe behaviour the popover is already meant to have.

@@ -34,6 +34,13 @@
     // out.
     explicit Popover(const std::string& rig) : PopoverScene(rig, "popover-" + rig) {
         window->show();
+    }
+
+    /// Takes a display away and lets the rescan that follows run to its end. Replaced cards are
+    /// still waiting for their deferred deletion afterwards.
+    void unplug(DisplayID display) {
+        sim.machine.disconnectDisplay(display);
+        sim.executor().runUntilIdle();
     }
 };
 
@@ -121,6 +128,25 @@
         QCOMPARE(p.writes(2, 0x12), std::vector<int>{30});
     }
 
+    // Displays leave one at a time; the cards and the count line are those of the ones that stay.
+    void unpluggedDisplaysLeaveTheCardsAndTheCount() {
+        Popover p("desk.json");
+        p.unplug(3);
+        QCOMPARE(p.window->cards().size(), std::size_t(2));
+        QVERIFY(p.card(1) && p.card(2) && !p.card(3));
+        QCOMPARE(p.window->countLine()->text(), QStringLiteral("2 displays"));
+        // The card made anew still drives its monitor.
+        p.card(2)->brightness()->slider()->setValue(40);
+        p.sim.executor().runUntilIdle();
+        QCOMPARE(p.writes(2, 0x10), std::vector<int>{40});
+
+        p.unplug(2);
+        QCOMPARE(p.window->cards().size(), std::size_t(1));
+        QVERIFY(p.card(1));
+        QCOMPARE(p.window->countLine()->text(), QStringLiteral("1 display"));
+        QVERIFY(!p.window->emptyState()->isVisible());
+    }
+
     void theInputSwitchWaitsForConfirmation() {
         Popover p("desk.json");
         auto* card = p.card(2);
@@ -147,8 +173,7 @@
         // A hot-plug while the question is open replaces every card; the
         // answer still reaches the monitor, and nothing touches the old card.
         card->confirm = [&](const QString&, const QString&) {
-            p.sim.machine.disconnectDisplay(3);
-            p.sim.executor().runUntilIdle();
+            p.unplug(3);
             return true;
         };
         card->chooseInput(3);
@@ -352,7 +377,7 @@
         auto* card = p.card(2);
         auto* slider = card->brightness()->slider();
         slider->setSliderDown(true);
-        // A display comes or goes meanwhile: the cards wait.
+        // Only the notification, with the same displays still there: the cards wait.
         p.model->onCardsChanged();
         // While a drag is in progress the rebuild waits, so card 2 is still the same widget.
         QCOMPARE(p.card(2), card);
@@ -361,6 +386,23 @@
         // Once the drag ends, the waiting rebuild runs; QTRY polls until card 2 is a new widget.
         QTRY_VERIFY(p.card(2) != card);
     }
+
+    void aDisplayUnpluggedDuringADragLeavesWhenTheDragEnds() {
+        Popover p("desk.json");
+        auto* card = p.card(2);
+        auto* slider = card->brightness()->slider();
+        slider->setSliderDown(true);
+        p.unplug(3);
+        // The model has already dropped display 3; the window keeps its three cards for now.
+        QCOMPARE(p.model->cards().size(), std::size_t(2));
+        QCOMPARE(p.window->cards().size(), std::size_t(3));
+        QCOMPARE(p.card(2), card);
+        QVERIFY(slider->isSliderDown());
+        slider->setSliderDown(false);
+        QTRY_COMPARE(p.window->cards().size(), std::size_t(2));
+        QVERIFY(p.card(1) && p.card(2) && !p.card(3));
+        QCOMPARE(p.window->countLine()->text(), QStringLiteral("2 displays"));
+    }
 };
 
 // Builds the QApplication and runs each private slot in turn.
